In readPng, libpng's read state and the open file are released only by a png_image_free call on each path that returns. Allocating the pixel buffer sits between opening the file and those calls, and for a large image that allocation can throw. The exception then leaves readPng with the file still open and libpng's memory still held. Make both PNG functions give up what libpng holds however they are left, exceptions included, without relying on a hand-written release on each path. Return values, written files, pixels read and the exception itself must stay as they are.

Both functions set up a png_image by hand: they declare it, clear it with memset, set its version, and later call png_image_free. In writePng that is one release before the single return that follows the setup. In readPng there are three: one when the image is refused for its format or size, one when png_image_finish_read fails, and one on success. The return right after a failed png_image_begin_read_from_file has none, which is fine because libpng cleans up after its own errors.

The gap is the line that no release covers. After png_image_begin_read_from_file succeeds, the png_image owns libpng's read structures and the open FILE, and it keeps them until png_image_finish_read or png_image_free. Between those two points readPng constructs a std::vector of png.width times png.height 32-bit words. If that throws std::bad_alloc, the stack unwinds past a plain C struct that has no destructor, so nothing closes the file or frees the structures.

An example with values: a colour PNG of 16384 by 16384 passes the size check, because that check refuses only dimensions that are zero or greater than 16384. The vector then asks for 268435456 words, which is 1073741824 bytes. Where that much memory is not available, the present lines throw with the file still open, and each further attempt leaves one more descriptor behind. With the release tied to scope, the same call throws the same std::bad_alloc, but the file is closed and libpng's state is freed before the exception reaches the caller.

I could wrap the allocation in a try block that frees and rethrows, but that adds a fourth copy of the release to readPng and leaves the next person who adds a return to remember a fifth. Moving the vector ahead of png_image_begin_read_from_file is no better, because the dimensions are known only after that call. C++ already has the right tool, which is an object whose destructor does the release, so I want a small type in the anonymous namespace that both functions use.

I derive that type, ScopedPng, from png_image instead of holding one as a member. The functions then keep writing png.width and png.format, and &png still converts to the pointer libpng expects, so the lines that talk to libpng hardly change. Its constructor value-initialises the base, which zeroes every field as the memset does, and then sets version to PNG_IMAGE_VERSION. That makes the memset unnecessary and, with it, the cstring include. Copying has to be deleted, because two objects holding the same opaque pointer would both try to free it.

The destructor also runs when libpng has already released its state, for instance after a failed open or a finished read. That is safe: png_image_free does nothing when the opaque pointer is null, and libpng resets that pointer when it frees. The present code relies on the same property, since it calls png_image_free after png_image_finish_read whether or not that succeeded. A file that does not exist therefore still gives false, and the destructor finds nothing to do.

writePng has no leak of this kind, because its rgb buffer is filled before the png_image exists. I still move it to the same type so that the setup lives in one place and the two functions do not follow different rules. For a 640 by 400 screenshot it passes a row stride of 1920 bytes to png_image_write_to_file before and after, with the same format and the same data, and it returns whether that call gave a non-zero result. The file written is the same.

On the successful path of readPng the order shifts slightly: the release now happens as the function returns, after width, height and pixels have been stored in image. Those assignments read png.width and png.height from the struct itself, so they must come before the end of its scope, and they do. I do not turn std::bad_alloc into a false return. Running out of memory is not the same as a missing or unsuitable file, and callers that see the exception today should go on seeing it.

The existing round-trip, missing-file, junk, short-image, RGBA and grey checks already cover the results, and they should hold unchanged. A test of the leak itself would have to make the pixel allocation fail, then compare the number of open descriptors before and after the call. Forcing that failure portably is awkward, so I would probably rely on a leak checker over the refusal and failure cases, and on the destructor being short enough to verify by reading.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <bit>
-#include <cstring>
 
 namespace pc {
 
@@ -14,6 +13,23 @@
 // 0xFFRRGGBB words in memory are B, G, R, A bytes on a little-endian machine.
 constexpr png_uint_32 WordFormat =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// libpng's png_image, zeroed and versioned as the simplified interface wants it, and freed at the end
+// of its scope. From a successful png_image_begin_read_from_file until png_image_finish_read it holds
+// libpng's read state and the open file, which must be released however the function is left, by an
+// exception too (allocating the pixels of a large image can throw). Freeing an image whose state
+// libpng has already released does nothing.
+struct ScopedPng : png_image {
+    ScopedPng() : png_image{} {
+        version = PNG_IMAGE_VERSION;
+    }
+    ~ScopedPng() {
+        png_image_free(this);
+    }
+    // The state has one owner: a copy would free it a second time.
+    ScopedPng(const ScopedPng&) = delete;
+    ScopedPng& operator=(const ScopedPng&) = delete;
+};
 
 }  // namespace
 
@@ -30,23 +46,17 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(p);
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPng png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    const int ok = png_image_write_to_file(&png, path, 0, rgb.data(), image.width * 3, nullptr);
-    png_image_free(&png);
-    return ok != 0;
+    return png_image_write_to_file(&png, path, 0, rgb.data(), image.width * 3, nullptr) != 0;
 }
 
 bool readPng(const char* path, RgbImage& image) {
     if (path == nullptr)
         return false;
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPng png;
     if (png_image_begin_read_from_file(&png, path) == 0)
         return false;
     // Only 8-bit colour images, with or without alpha (a palette of 8-bit colours counts as one):
@@ -54,22 +64,17 @@
     const png_uint_32 source = png.format;
     const bool eightBitColour =
         (source & PNG_FORMAT_FLAG_COLOR) != 0 && (source & PNG_FORMAT_FLAG_LINEAR) == 0;
-    if (!eightBitColour || png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
-        png_image_free(&png);
+    if (!eightBitColour || png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384)
         return false;
-    }
     png.format = WordFormat;
     std::vector<uint32_t> pixels(static_cast<size_t>(png.width) * png.height);
     if (png_image_finish_read(&png, nullptr, pixels.data(), static_cast<png_int_32>(png.width * 4),
-                              nullptr) == 0) {
-        png_image_free(&png);
+                              nullptr) == 0)
         return false;
-    }
     for (uint32_t& p : pixels) p |= 0xFF000000u;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.pixels = std::move(pixels);
-    png_image_free(&png);
     return true;
 }
 
